The 表示 menu has three independent reading modes, 縦書き, 句読点を表示 and 注釈を表示, and they are remembered in the settings. A reader who has changed several of them can get back to the ordinary page only by setting each one back separately, and nothing in the menu says which modes differ from the default.

Please add one menu item that returns all three modes to their defaults in a single step. It should be available only while at least one mode differs, and its status tip should name the modes that differ. The existing items must keep working as they do.

The three mode items in the 表示 menu are separate check marks, and `ApplyLayers` reads them into a `ReadingLayers`, which it stores through `m_leftForm->Settings().SetLayers`. That works for changing one mode. A reader who has turned on vertical writing and hidden both layers, however, has to open the menu three times to undo it. Because the modes are stored, this state also comes back at the next start, when the reader may no longer remember what was changed.

The default modes are already defined in one place. `ReadingLayers` has default member values, with `vertical` false and the other two true, and `IsDefault()` compares against them. The new item should use that definition and not repeat the three values, so that a later change of a default reaches the menu without further work. The handler therefore default-constructs a `ReadingLayers` named `standard` and copies its members into the check marks.

The main design question is how the item applies its result. One option is to call `trigger()` on each mode item that differs. Each `trigger()` would then go through `ApplyLayers` separately, so the settings would be written up to three times and the page would probably be redrawn through intermediate combinations that nobody asked for. Calling `setChecked` on the three items and then `ApplyLayers` once avoids this. `QAction::setChecked` emits `toggled` when the state changes but does not emit `triggered`, and `triggered` is the signal that the mode items are connected with.

Another option is to skip the check marks and hand default layers directly to the settings and the reading view. That would leave the menu showing the old marks, and the next use of any mode item would read those marks and bring the old modes back. The check marks are what `ApplyLayers` trusts, so they have to be set first. Going through `ApplyLayers` also keeps its existing order, in which the settings are written before the `m_bookView` check. The item therefore works before the reading view exists as well.

The item also has to know when it is useful. I connect the `toggled` signal of each mode item to a small lambda that recomputes the state of the reset item. I prefer `toggled` to `triggered` here because it also fires when code changes a check mark with `setChecked`, which is exactly what the reset handler does. The same lambda runs once at the end of the setup, because the stored modes are already in the check marks by then and no further signal announces them.

With this connection, a reset of three changed modes runs the lambda three times. That costs a few boolean reads and a short string each time and touches neither the settings nor the page, so there is no reason to block signals. Blocking them would be worse, because widgets that show an action also learn about its check mark through its signals.

The header declares no member for the new action, and I do not need one. The action is a child of the frame, and `CreateLayerCommands`, with the file-local `UpdateResetItem` that its refresh lambda calls, is the only code that uses it. The refresh lambda captures the pointer and uses the reset action as the context object of the connection, so the connection ends if the action is destroyed. The action has an object name, `actionDefaultLayers`, by which a test can find it with `findChild`.

Reading the check marks into a `ReadingLayers` is now needed in two places, namely in `ApplyLayers` and in the refresh lambda. I move those assignments into a file-local function, `CheckedLayers`, that takes the three actions. `ApplyLayers` keeps its early return for a null `verticalAction_`, and that return still comes before the actions are dereferenced. The value it passes on is the same as today.

The status tip is built from the same layers. For a stored state with `vertical` true, `punctuation` true and `annotations` false, the menu today shows one check mark set and one cleared against the default, and the reader has to know which of them is unusual. With the new item, the action is enabled and its tip reads 縦書き・注釈の非表示をやめて標準の表示に戻す. Choosing it clears 縦書き, sets 注釈を表示 and calls `ApplyLayers` once with a value for which `IsDefault()` is true.

For the default state, with `vertical` false and both layers shown, `IsDefault()` is true from the start, so the item is disabled and its tip says that the page is in the standard display. If the reader then hides only the punctuation, `toggled` fires on that item, the reset item becomes enabled, and its tip names only 句読点の非表示. Showing the punctuation again by hand disables the item again, without the item having been used.

The placement in the menu matters a little. I add the item after 注釈を表示, in the same group, so the separator and the three existing items keep their order and positions. Code that takes the last entry of this menu as the annotations item would notice the difference, and that still has to be checked, although looking up the entries by action or object name is more likely. When no menu has the title 表示(&V), the new action is created but placed in no menu, as the comment already says of the others.

The comments need some care. The one above `CreateLayerCommands` speaks of the three items and of every item's toggle going to `ApplyLayers`, which would no longer describe the whole function. I reword it so that the mode items and the fourth item are kept apart. The description at the top also mentions the new item.

A test should start from settings with all three modes changed, trigger the new action, and check that `VerticalAction()` is unchecked, that the other two are checked, and that `Settings().Layers().IsDefault()` holds. It should also check that the action is disabled afterwards, that toggling one mode item enables it, and that the tip names just that mode. One case without a reading view is worthwhile, because the settings must be written there too.

@@ -1,11 +1,13 @@
 // The frame's reading modes: 表示 → 縦書き, 句読点を表示 and 注釈を表示,
 // remembered in the settings and applied by the reading view
-// (readinglayers.h); the hit counter's note on hits that hidden annotations
+// (readinglayers.h), and 標準の表示に戻す, which sets them back to their
+// defaults; the hit counter's note on hits that hidden annotations
 // hold; and page turning keys in vertical writing, where the page scrolls
 // sideways.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -16,9 +18,47 @@
 #include "views/readinglayers.h"
 #include "views/readersettings.h"
 
+namespace {
+
+// The modes that the check marks of the three mode items stand for.
+ReadingLayers CheckedLayers(const QAction& vertical, const QAction& punctuation,
+                            const QAction& annotations) {
+  ReadingLayers layers;
+  layers.vertical = vertical.isChecked();
+  layers.punctuation = punctuation.isChecked();
+  layers.annotations = annotations.isChecked();
+  return layers;
+}
+
+// The modes that differ from the standard display, for example 縦書き・注釈の非表示; empty for the
+// default layers.
+QString LayerDifferences(const ReadingLayers& layers) {
+  QStringList names;
+  if (layers.vertical) names << QStringLiteral("縦書き");
+  if (!layers.punctuation) names << QStringLiteral("句読点の非表示");
+  if (!layers.annotations) names << QStringLiteral("注釈の非表示");
+  return names.join(QStringLiteral("・"));
+}
+
+// Makes 標準の表示に戻す available only while a mode differs from its default, and lets its status
+// tip name the modes that it would change.
+void UpdateResetItem(QAction& reset, const ReadingLayers& layers) {
+  reset.setEnabled(!layers.IsDefault());
+  if (layers.IsDefault()) {
+    reset.setStatusTip(QStringLiteral("頁は標準の表示"));
+    return;
+  }
+  reset.setStatusTip(
+      QStringLiteral("%1をやめて標準の表示に戻す").arg(LayerDifferences(layers)));
+}
+
+}  // namespace
+
 // Builds the three checkable mode items from the modes the settings kept, so the menu first shows
-// the stored state. Every item's toggle goes to ApplyLayers, which reads all three items together
-// rather than only the one toggled. When no menu has the title 表示(&V), the items are still created
+// the stored state. Every mode item's toggle goes to ApplyLayers, which reads all three together
+// rather than only the one toggled. A fourth item, 標準の表示に戻す, is no mode itself: it sets the
+// three to the defaults of ReadingLayers and applies them in one step.
+// When no menu has the title 表示(&V), the items are still created
 // but are placed in no menu.
 void CMainFrame::CreateLayerCommands() {
   const ReadingLayers stored = m_leftForm->Settings().Layers();
@@ -36,11 +76,34 @@
   punctuationAction_->setStatusTip(QStringLiteral("校訂者の加えた句読点を表示"));
   annotationsAction_ = make("注釈を表示", "actionAnnotations", stored.annotations);
   annotationsAction_->setStatusTip(QStringLiteral("本文の間の注釈を表示"));
+
+  auto* reset = new QAction(QStringLiteral("標準の表示に戻す"), this);
+  reset->setObjectName(QStringLiteral("actionDefaultLayers"));
+  connect(reset, &QAction::triggered, this, [this] {
+    const ReadingLayers standard{};
+    // setChecked does not emit triggered, the signal the mode items are connected with, so the
+    // modes are applied once, together, and not one after the other.
+    verticalAction_->setChecked(standard.vertical);
+    punctuationAction_->setChecked(standard.punctuation);
+    annotationsAction_->setChecked(standard.annotations);
+    ApplyLayers();
+  });
+  // toggled also reports the check marks that the reset itself changes.
+  auto refresh = [this, reset] {
+    UpdateResetItem(*reset,
+                    CheckedLayers(*verticalAction_, *punctuationAction_, *annotationsAction_));
+  };
+  for (QAction* mode : {verticalAction_, punctuationAction_, annotationsAction_}) {
+    connect(mode, &QAction::toggled, reset, refresh);
+  }
+  refresh();
+
   if (QMenu* view = Menu(QStringLiteral("表示(&V)"))) {
     view->addSeparator();
     view->addAction(verticalAction_);
     view->addAction(punctuationAction_);
     view->addAction(annotationsAction_);
+    view->addAction(reset);
   }
 }
 
@@ -50,10 +113,8 @@
 // CountHiddenHits.
 void CMainFrame::ApplyLayers() {
   if (verticalAction_ == nullptr) return;
-  ReadingLayers layers;
-  layers.vertical = verticalAction_->isChecked();
-  layers.punctuation = punctuationAction_->isChecked();
-  layers.annotations = annotationsAction_->isChecked();
+  const ReadingLayers layers =
+      CheckedLayers(*verticalAction_, *punctuationAction_, *annotationsAction_);
   m_leftForm->Settings().SetLayers(layers);
   if (m_bookView == nullptr) return;
   connect(m_bookView, &QWebEngineView::loadFinished, this, &CMainFrame::CountHiddenHits,
